The store run test reads the handed-over chain in forward order only, so a chain that steps back wrongly in a later program would still pass. On each medium, have the termination program also read the final chain from its last record back to the first. It should step before record 1 and return, and confirm that the position, the contents and the record count are right.

ExpectRecords compares the record buffer with Record(n) while NextRecord moves through the chain, and it finishes by comparing record_count with count. The termination program calls it with 40 and goes straight on to QuitEscalier. PreviousRecord is therefore not exercised on a chain that two earlier programs built, although CHAINE declares it next to NextRecord. Stepping back has to work out a record's place from the header alone, just as stepping forward does. An error in that calculation would pass unnoticed.

I add a second helper beside ExpectRecords and leave the forward one alone. A direction parameter on ExpectRecords would mix two loops with different ends: going forward, one step too many appends a record, whereas going back, one step too many reaches position 0. The helper first calls FirstRecord and then LastRecord. Without the first call the chain would already stand on its last record after the forward walk, and LastRecord would have no distance to cover. I call the helper from the termination program, because the chain has its full 40 records there and the program's managers have been built afresh.

With count 40, the present check ends once n reaches 40 and record_count equals 40. Suppose PreviousRecord went from record 40 to record 38: the present lines would still pass, because they never step back. Under the new lines, the second pass of the loop has n equal to 39, finds position 38 and fails, and the comparison with Record(39) fails as well. For a correct chain, the loop compares records 40 down to 1 and calls PreviousRecord 39 times.

The edge case is the step before record 1. The declaration of PreviousRecord says that it goes from record 1 to position 0 and loads nothing, so the buffer must still hold Record(1) at that point. NextRecord must then return to record 1. The final comparison of record_count with count matters here, because NextRecord appends when it passes the end, and a chain that took position 0 for its end would grow by one record. The helper leaves the chain on record 1, which is an ordinary state for the CloseChain call that probably follows the release of the escalier. The loop variable is unsigned, but the loop stops when n becomes 0, so it cannot wrap round.

I check position as well as the bytes, because a wrong position beside the right bytes would only show up at a later step. The header is plain data at a fixed address, so one reference to it serves the whole helper. The helper writes nothing into the buffer, so the stored records should stay as the second program left them. Nothing else has to change: the helper does not depend on the medium, so each case that runs the termination program gets the backward walk too.

@@ -97,6 +97,30 @@
       EXPECT_EQ(Bytes(chain_buffer(), kRecordSize), Record(n)) << n;
     }
     EXPECT_EQ(memory.At<Chain>(w.TransformTable).record_count, count);
+  }
+  // The same records from the last back to the first, then one step before record 1 and back
+  // onto it. Leaves the chain on record 1.
+  void ExpectRecordsBackward(uint16_t count) {
+    records::WorkArea& w = work_area();
+    Chain& c = memory.At<Chain>(w.TransformTable);
+    // Starting from record 1 makes LastRecord cross the whole chain.
+    chaine.FirstRecord(w.TransformTable);
+    chaine.LastRecord(w.TransformTable);
+    for (uint16_t n = count; n >= 1; --n) {
+      // LastRecord has already brought in the last record.
+      if (n < count) chaine.PreviousRecord(w.TransformTable);
+      EXPECT_EQ(c.position, n);
+      EXPECT_EQ(Bytes(chain_buffer(), kRecordSize), Record(n)) << n;
+    }
+    // Position 0 is no record: nothing is loaded, so the buffer keeps record 1.
+    chaine.PreviousRecord(w.TransformTable);
+    EXPECT_EQ(c.position, 0);
+    EXPECT_EQ(Bytes(chain_buffer(), kRecordSize), Record(1));
+    // From there the next record is the first one, not a new one.
+    chaine.NextRecord(w.TransformTable);
+    EXPECT_EQ(c.position, 1);
+    EXPECT_EQ(Bytes(chain_buffer(), kRecordSize), Record(1));
+    EXPECT_EQ(c.record_count, count) << "walking back appended no record";
   }
 
   platform::Memory& memory;
@@ -209,6 +233,8 @@
         records::WorkArea& w = p.work_area();
         p.ExpectPages();
         p.ExpectRecords(40);
+        // This program's managers are new, so stepping back relies on the chain's header alone.
+        p.ExpectRecordsBackward(40);
         // False means success, and the call also sets the pointer in the work area to nil.
         EXPECT_FALSE(p.escalier.QuitEscalier(w.DataStore));
         EXPECT_TRUE(w.DataStore.IsNil());
